When the server program is still starting, `ConnectTcp()` is turned down at once, and the connection is never tried again. The caller still waits for `Connected()` until its own time-out runs out, although nothing can change by then, and the start-up fails even if the server comes up a second later.

A TCP connection that fails early should be tried again until the server time-out is used up, so that a server which appears in that time is found. Closing the TCP link, switching the requests to the local channel or unloading the form must end the tries. The local link keeps its behaviour.

`ConnectTcp()` closes the socket, routes the link to TCP and calls `TCPClient->open()` exactly once, with `std::max(1, ServerTimeOut) * 1000` milliseconds. `TcpChannel::open()` is declared to wait at most that long for the connection. The start-up code then waits up to `ServerTimeOut` seconds for `Connected()` to turn true.

The single call is good enough when the other machine is slow to answer, because the wait inside `open()` covers that. It is not good enough when the machine answers that nothing listens on the port. In that case the socket most likely fails within milliseconds, `open()` returns, and nobody opens the socket again. The comment in `ConnectTcp()` says that a connection which does not come in time is left to the caller's wait, but that wait only polls `Connected()` and cannot produce a connection.

Take `ServerTimeOut` as 10 and a server that begins to listen three seconds after the call. Today the only try is refused at about 0 ms, `Connected()` stays false for the whole ten seconds, and the start-up reports a failure against a server that has been ready for seven of them. With further tries half a second apart, one of them reaches the server shortly after the third second, and the caller's wait ends there.

The tries have to run while the caller waits, not inside `ConnectTcp()`. A loop in `ConnectTcp()` would be shorter to write, but it would block the window for the full time-out after a quick refusal, where today the call returns quickly and the caller waits with events. So the first try stays synchronous, as it is now, and the later ones come from a single-shot `QTimer`. This relies on the caller's wait delivering timer events, which the name `WaitWithEvents` strongly suggests.

The state for this is a host, a port, a deadline and a timer, and the form's class declaration should stay as it is. A file-level variable next to `g_localChannelName` would work, but it would tie the tries to the file and not to the form that owns the socket. `ServerChannel::close()` is virtual, and `TCPClient` is a pointer to `TcpChannel`, so a small subclass in the anonymous namespace fits better. I call it `RetryingChannel`. It lives and dies with the form's channel, and other code keeps seeing a `TcpChannel`.

Overriding `close()` is the main gain of the subclass. Both `CloseTcp()` and `queryUnload()` close the channel through `TCPClient->close()`, so both end the tries without having to remember a second call. The TCP dialog calls `CloseTcp()` as well, so a pending try cannot reopen a socket that the dialog has just closed. I still note this at both places, because the effect is not obvious from the call itself.

There is one trap in that override. `TcpChannel::open()` may itself call `close()` before it connects, and that would reach the override and stop the timer. For this reason the next try is planned only after `open()` has returned, and the deadline is kept apart from the timer. Whether `open()` does so or not, the sequence is then correct.

Switching to the local channel needs its own treatment. `UseTransport(true)` does not close the TCP socket today, and I do not want it to start dropping an open connection, since other code also calls `UseTransport()` to route requests. It therefore only calls `stopTrying()`, which stops the timer and leaves the socket as it is. `UseTransport(false)` leaves the timer alone. `OpenLocalLink()` goes through `UseTransport(true)`, so it gets the same effect.

The deadline is set at the start of `openWithin()`, before the first `open()`. The caller starts its own wait only after `ConnectTcp()` has returned, so with the same `ServerTimeOut` and ordinary time the tries run out before that wait does. This matters because a connection that comes up behind an error dialog would be confusing. It also means that a host which never answers behaves as before: the first `open()` uses the whole time-out, nothing is left, and no further try is planned.

Each later try receives only the time that is left, taken from `m_deadline.remainingTime()`. I do not put a lower limit on a single try, because a try against a host that has gone silent is better left running than cut and restarted. The cost is that such a try blocks the window until the deadline, which is no worse than what the first `open()` can do already. A try that the timer delivers after the deadline returns without touching the socket.

The pause is 500 ms, and a new one starts only when more than 500 ms remain. With `ServerTimeOut` at 0, the lower limit of one second applies, so the budget is 1000 ms. A refused first try is followed by a second one after about 500 ms, and no third one is planned because no more than 500 ms are left. Under the present lines the same setting gives one try.

The host and port are copied when the tries start. If somebody calls `SetRemoteHost()` in the middle, the running tries keep their target until the next `ConnectTcp()`, which closes the channel and begins again with the new values. The later tries run from a timer, where the `lm::Skip` of the start-up code no longer surrounds them, so I wrap their `open()` in `lm::Skip`, in the way `queryUnload()` already wraps its closes. The first try stays unwrapped, so an error there still reaches the caller.

Some smaller things follow. `LM_NEW` derives the class from the member's type, so the constructor has to create the subclass directly and name it through `lm::Named`, which keeps the object name `TCPClient`. The time-out expression stands in both `ConnectTcp()` and `OpenLocalLink()`, and I move it into one helper so that the two channels cannot drift apart. The local link still makes at most one attempt per call and still sends its hello every time. `std::max` also gets its proper `<algorithm>` include.

A test should pick a free port, call `ConnectTcp()` with nothing listening, check that `Connected()` is false, then start a listener and expect `Connected()` to turn true within the time-out. A second test should call `CloseTcp()` before starting the listener and expect that no connection arrives, and a third should do the same with `UseTransport(true)`. It still has to be checked that a failed `open()` never emits `lost()`, since the link is already routed to this channel, but the first try carries that same condition today.

@@ -2,9 +2,9 @@
  * frmTcp is a hidden, frameless window that owns the two channels to the server, the TCP client
  * and the local channel, and picks which one the shared serverLink() uses. When made, it reads the
  * host address and port and, on the host, decides UseDDE. ConnectTcp() routes the link to TCP and
- * opens it with the time-out. OpenLocalLink() routes it to the local channel, opens that channel
- * if needed and sends a hello; Acknowledged() then tells whether the hello was answered. A lost
- * link brings up frmTerminate.
+ * opens it; a connection that fails early is tried again until the time-out is used up.
+ * OpenLocalLink() routes it to the local channel, opens that channel if needed and sends a hello;
+ * Acknowledged() then tells whether the hello was answered. A lost link brings up frmTerminate.
  */
 #include "shell/tcp.h"
 
@@ -17,12 +17,87 @@
 #include "shell/svrconfig.h"
 #include "shell/terminate.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 using namespace lmbas;
 
 namespace {
 QString g_localChannelName;
+
+// The pause between two tries of a TCP connection.
+constexpr int TryPauseMs = 500;
+
+// The time-out of either channel in milliseconds, at least one second.
+int LinkTimeOutMs()
+{
+    return std::max(1, ServerTimeOut) * 1000;
+}
+
+// The TCP channel with further tries. A server program that is still starting
+// refuses the connection at once; the rest of the time-out is then used to
+// try again, from a timer, while the caller waits.
+class RetryingChannel : public TcpChannel {
+public:
+    explicit RetryingChannel(QObject* parent)
+        : TcpChannel(parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Makes the first try before it returns; the later ones end with msecs,
+    // counted from this call.
+    void openWithin(const QString& host, quint16 port, int msecs)
+    {
+        stopTrying();
+        m_host = host;
+        m_port = port;
+        m_deadline.setRemainingTime(msecs);
+        open(m_host, m_port, msecs);
+        planNextTry();
+    }
+
+    // Gives up the tries still to come; an open connection stays.
+    void stopTrying() { m_pause.stop(); }
+
+    void close() override
+    {
+        stopTrying();
+        TcpChannel::close();
+    }
+
+private:
+    void tryAgain()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0 || isOpen())
+            return;
+        lm::Skip([this, left] { open(m_host, m_port, int(left)); });
+        planNextTry();
+    }
+
+    // Called after open() only, which may close the channel first and so
+    // stop the timer.
+    void planNextTry()
+    {
+        if (!isOpen() && m_deadline.remainingTime() > TryPauseMs)
+            m_pause.start(TryPauseMs);
+    }
+
+    QString m_host;
+    quint16 m_port = 0;
+    QDeadlineTimer m_deadline;
+    QTimer m_pause;
+};
+
+// The form makes its TCPClient as a RetryingChannel, so the cast holds.
+RetryingChannel* Retrying(TcpChannel* channel)
+{
+    return static_cast<RetryingChannel*>(channel);
+}
 }
 
 void frmTcp::SetLocalChannelName(const QString& name)
@@ -42,7 +117,8 @@
     setObjectName(QStringLiteral("frmTcp"));
     setWindowTitle(QStringLiteral("TCP"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    LM_NEW(TCPClient, this);
+    // LM_NEW would make the member's declared type, without the further tries.
+    TCPClient = lm::Named(new RetryingChannel(this), "TCPClient");
 
     lm::ProcScope scope("TCP.FRM", "Form_Load");
     // UseDDE starts false here; only the host may turn it on below.
@@ -76,9 +152,10 @@
 {
     CloseTcp();
     UseTransport(false);
-    // A connection that does not come within the time-out is left to the
-    // caller's wait, which then gives up too.
-    TCPClient->open(m_remoteHost, m_remotePort, std::max(1, ServerTimeOut) * 1000);
+    // When the first try fails early, more follow while the caller waits for
+    // Connected(). They end with the time-out, counted from here, so none is
+    // left over once the caller's wait gives up too.
+    Retrying(TCPClient)->openWithin(m_remoteHost, m_remotePort, LinkTimeOutMs());
 }
 
 bool frmTcp::Connected() const
@@ -88,6 +165,7 @@
 
 void frmTcp::CloseTcp()
 {
+    // This also ends the tries of a connection that has not come yet.
     TCPClient->close();
 }
 
@@ -100,7 +178,7 @@
 {
     UseTransport(true);
     if (!m_local->isOpen())
-        m_local->open(LocalChannelName(), std::max(1, ServerTimeOut) * 1000);
+        m_local->open(LocalChannelName(), LinkTimeOutMs());
     // A hello is sent on every call, even when the channel was already open.
     serverLink().sendHello();
 }
@@ -117,6 +195,10 @@
 
 void frmTcp::UseTransport(bool useDDE)
 {
+    // Requests that go over the local channel have no use for a TCP
+    // connection that comes late; one that is open already is left alone.
+    if (useDDE)
+        Retrying(TCPClient)->stopTrying();
     ServerChannel* wanted = useDDE ? static_cast<ServerChannel*>(m_local) : TCPClient;
     if (serverLink().channel() != wanted)
         serverLink().setChannel(wanted, useDDE ? LinkMode::Local : LinkMode::Tcp);
@@ -134,6 +216,8 @@
 
 bool frmTcp::queryUnload(lm::UnloadMode)
 {
+    // Closing the socket ends its tries too, so no connection comes up on a
+    // form that is about to go.
     lm::Skip([this] {
         TCPClient->close();
         m_local->close();
